The painting tests for the progress bar check the solid bar and the percentage text over a non-empty range only where that range starts at 0. A bar that ignored its lower bound would still pass them. Cover ranges that start above zero and below zero, for the plain and the converse solid bar and for the percentage, including the percentage at both bounds.

The solid bar test calls Range(bar, 0, 200, 50) for both of its rows, so the struct varies only Converse and the expected columns. With a lower bound of 0, the share (position - lower) / (upper - lower) equals position / upper. The test therefore cannot tell the two formulas apart. The text rows have the same weakness: "45 of 100", "custom text" and "no text" start at 0, and "an empty range" has equal bounds, so it never reaches a division. The component declares its fraction as measured from the lower bound, and nothing here pins that down through pixels or text.

Take the range 100..300 with position 150. The right share is 50 / 200, a quarter, so the plain bar covers columns 0 to 75 of 300 and the text reads "25%". A bar that divided the position by the upper bound would get 150 / 300, fill 150 columns and read "50%". Under the present rows both versions pass, because 50 of 0..200 gives 75 columns either way. With the new rows the wrong version fails. For -100..100 at -50 the right answer is again a quarter, while -50 / 100 is negative, so that row also catches a sign mistake.

I give the solid bar's Case struct its own lower, upper and pos, and keep the two present rows with 0, 200 and 50. A separate test would repeat the creation, capture and counting for the sake of three numbers. Each new range stands at a quarter, so the expected columns stay 0 to 75 for plain and 75 to 300 for converse, and only the range differs between the rows. The comment above the test speaks of position 50 of 0..200, so it has to describe all the ranges now. The text test's rows already carry lower, upper and pos, so there I only need more rows.

The bounds themselves deserve a check in the text test. At position 100 of 100..300 the text has to read "0%" with no bar, whereas dividing by the upper bound would give a third. At position 300 the text reads "100%" and the bar takes all 300 pixels. I leave these two positions out of the solid bar rows, because there the expected part or its complement would be an empty span of columns, and the text rows already state the bar's width as a number.

Negative values should travel safely. The control takes 32-bit limits through PBM_SETRANGE32, and the component's own Position returns an int, so -50 should come back as -50. The order also matters for a range that starts at 100: the control clamps a position to its current range, and the Range helper probably sends the limits first for that reason. No production code has to change, since the new rows expect what the component already promises.

@@ -200,20 +200,30 @@
         EXPECT_EQ(bar->Execute(command, nullptr), STG_E_INVALIDPARAMETER) << command;
 }
 
-// Position 50 of 0..200 is a quarter, so the bar takes 300 x 50 / 200 = 75 columns. Converse
-// paints the other 225, from 75 to the right edge.
+// Every row stands at a quarter of its range, so the bar takes 300 x 50 / 200 = 75 columns.
+// Converse paints the other 225, from 75 to the right edge. The ranges that do not start at 0 show
+// that the share is measured from the lower bound: 150 divided by the upper bound 300 alone would
+// fill 150 columns.
 TEST_F(ProgressBarTest, TheSolidBarFillsItsShareOfTheWidthOrTheRest) {
     struct Case {
         const char* what;
         bool converse;
+        long lower, upper, pos;
         int barFrom, barTo;
-    } cases[] = {{"plain", false, 0, 75}, {"converse", true, 75, 300}};
+    } cases[] = {
+        {"plain", false, 0, 200, 50, 0, 75},
+        {"converse", true, 0, 200, 50, 75, 300},
+        {"plain, from 100", false, 100, 300, 150, 0, 75},
+        {"converse, from 100", true, 100, 300, 150, 75, 300},
+        {"plain, from below zero", false, -100, 100, -50, 0, 75},
+        {"converse, from below zero", true, -100, 100, -50, 75, 300},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         P* bar = NewBar();
         ASSERT_NE(bar, nullptr);
         Set(bar, L"Converse", Bool(c.converse));
-        Range(bar, 0, 200, 50);
+        Range(bar, c.lower, c.upper, c.pos);
         const Capture shot = CapturePrintClient(bar->m_hWnd);
         // The first, a middle and the last row show that the bar fills the height without a
         // border.
@@ -331,6 +341,11 @@
         {"custom text", false, L"Loading", 0, 200, 50, L"Loading", 75},
         {"no text", false, L"", 0, 200, 50, L"", 75},
         {"an empty range", true, L"", 50, 50, 50, L"0%", 0},
+        // The lower bound reads 0% and the upper bound 100%, wherever the range starts.
+        {"a quarter, from 100", true, L"", 100, 300, 150, L"25%", 75},
+        {"at the lower bound 100", true, L"", 100, 300, 100, L"0%", 0},
+        {"at the upper bound 300", true, L"", 100, 300, 300, L"100%", 300},
+        {"a quarter, from below zero", true, L"", -100, 100, -50, L"25%", 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
